Stepping a `TSQLiteUniTable` past its last row should leave it at the end. Today another `Next()` after the end runs the query again: the cursor stands on the first row once more, `Eof()` turns false and `RowCount()` keeps growing, so a reader can process rows twice without any error. The same holds after a `Next()` that raised.

Please also bring the running of statements together. `ExecSQL` and the cursor each carry their own handling of failed steps, schema changes and finalizing, and the two can drift apart. Error texts, `OnQuery` calls and the single retry must stay as they are.

The cursor is meant to be forward-only, and its header promises that `Next()` is true while a row is current. The present `Next()` does not hold to that once the rows are used up. It calls `Step()` unconditionally, and `Step()` calls `sqlite3_step` unconditionally. Current SQLite versions reset a statement automatically when it is stepped again after `SQLITE_DONE`, so the extra call does not fail. It starts the query from the beginning.

A query with three rows shows the effect. The constructor takes the first step, so `FRow` is 1. Two calls of `Next()` bring it to 3, and the third gets `SQLITE_DONE`, sets `FEOF` to true and returns false. A fourth call steps the finished statement, gets `SQLITE_ROW` for the first row, sets `FEOF` back to false, raises `FRow` to 4 and returns true. With the new check the fourth call returns false at once, `FEOF` stays true and `RowCount()` stays 3.

The same thing happens after a failure. `Step()` resets the statement to obtain the precise code, and a reset statement is ready to run from its first row. A caller that absorbs the exception and calls `Next()` again therefore starts over in the middle of its work. `FEOF` is already true at that point, because `Step()` sets it before stepping and clears it only for a row. Testing `FEOF` at the top of `Next()` covers the normal end and the failed step with one condition.

I considered testing `FStepCode == SQLITE_DONE` instead, which would leave the failed cursor as it is. That keeps the worse half of the problem, since rows already handled would come back after an error. I also considered raising the old failure a second time, but the connection's error state may have changed since then, so the message could describe something else. The first `Next()` has already raised the failure, and no row is current afterwards, so false is the accurate answer.

Ordinary loops are not affected. A loop such as `for (; !t->Eof(); t->Next(), ++count)`, which one of the benchmarks uses, never calls `Next()` once `Eof()` is true. For an empty result the constructor already ends with `FEOF` true, so `Next()` now returns false without running the query a second time.

The second part concerns how statements are run at all. `ExecSQL` loops over two attempts with a local `Finalizer` struct and a flag called `again`. The cursor's constructor does the same work differently: it tests for `SQLITE_SCHEMA`, finalizes by hand, prepares again and steps again, all inside a `try` whose `catch` finalizes once more. `Quietly` has a third way of finalizing. The rules are the same, but a correction to one copy would not reach the others.

I want these rules stated once each. A `std::unique_ptr` with a finalizing deleter, `TStatement`, owns a statement for the length of a scope. `StepPrecisely` steps a statement and, when the step fails, takes the code from `sqlite3_reset`, because a statement prepared with `sqlite3_prepare` reports its precise failure only there. If the reset answers `SQLITE_OK` after a failed step, the result is `SQLITE_ERROR`, which is the rule `Step()` applies today. `RunToFirstStep` prepares, announces the text, takes the first step and repeats the preparation once on `SQLITE_SCHEMA`.

`Prepare` and `DoQuery` are called as members of the database, and the cursor reaches them because it is a friend. A free function in the anonymous namespace has no such access. I pass both in as lambdas, which keep the access rights of the member function that contains them. The alternative is a new private member, but that would change the header for something only this implementation needs.

The order inside `RunToFirstStep` has to match what both copies do. The text is announced after the first successful preparation and before the first step, and it is not announced again for the retry, so `OnQuery` still sees each statement once. The stale statement is finalized before the second preparation, which is why `stmt.reset()` stands on its own line before `stmt.reset(prepare())`. A second `SQLITE_SCHEMA` goes back to the caller and is raised there, so the retry cannot loop.

`ExecSQL` has one case that needs care: a statement that answers with a row, such as `SELECT 1`. At present the step gives `SQLITE_ROW`, the reset gives `SQLITE_OK`, and the code goes on to `RaiseError`. `StepPrecisely` does not reset after a row, since a cursor needs that row. If `ExecSQL` skipped the reset too, the connection would probably still carry the row code, and the message would gain a misleading error number. I therefore keep an explicit `sqlite3_reset` for `SQLITE_ROW` before `RaiseError`.

In the cursor's constructor the statement stays in the local `TStatement` until the last line and only then passes to `FStmt` through `release()`. The destructor does not run for an object whose constructor throws, so until that point the local owner must do the finalizing. This replaces the `try` and `catch` and covers every exit: a failed preparation, an exception from `OnQuery`, a failed step, or running out of memory while the column names are collected. `RaiseStepError()` builds its exception while the statement is still alive, exactly as it does now.

The constructor now sets `FEOF` and `FRow` itself, because its first step goes through `RunToFirstStep` and not through `Step()`. That repeats two short lines of bookkeeping. The results are those of today: `FRow` is 1 on a first row and 0 for an empty result, and a first attempt that ends in `SQLITE_SCHEMA` counts nothing. The deferred sizing of the page cache stays after the column names, where the query has already read the schema.

`Quietly` keeps its own single step. It reports only whether the statement succeeded, so neither the precise code nor the retry is of use to it, and a false answer leaves the sizing for later. It changes only in that `TStatement` does the finalizing. An explicit include of `<memory>` goes with the new alias, since the implementation now uses `std::unique_ptr` for its own purposes.

Tests should pin the end of the cursor first: read a three-row query to its end, call `Next()` twice more, and expect false, `Eof()` true and `RowCount()` 3. A query whose second row fails to evaluate, for instance through an integer overflow in `abs`, should raise from `Next()` and then return false on the following call. The shared path deserves a check that a schema changed by a second connection is survived by both `ExecSQL` and `GetUniTable`, with `OnQuery` called once for each. `ExecSQL("SELECT 1")` should still raise with its present text.

@@ -2,9 +2,42 @@
 
 #include "dialogs.h"
 
+#include <memory>
+
 namespace tavrel {
 
 namespace {
+
+// A statement finalized when its scope ends, whichever way that happens.
+struct TFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// Steps the statement: SQLITE_ROW, SQLITE_DONE or the code of the failure. The
+// precise failure of a statement prepared by sqlite3_prepare comes from its
+// reset, which also leaves it as the connection's error.
+int StepPrecisely(sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW || code == SQLITE_DONE) return code;
+    const int precise = sqlite3_reset(stmt);
+    return precise == SQLITE_OK ? SQLITE_ERROR : precise;
+}
+
+// Prepares a statement into `stmt`, announces it and takes its first step;
+// returns that step's code. When another program changed the schema since this
+// connection last read it, the statement is prepared again and run once more,
+// without a second announcement. Only the first step can meet that.
+template <class TPrepare, class TAnnounce>
+int RunToFirstStep(TStatement& stmt, const TPrepare& prepare, const TAnnounce& announce) {
+    stmt.reset(prepare());
+    announce();
+    const int code = StepPrecisely(stmt.get());
+    if (code != SQLITE_SCHEMA) return code;
+    stmt.reset(); // the stale one goes before the new one is prepared
+    stmt.reset(prepare());
+    return StepPrecisely(stmt.get());
+}
 
 void RequireLibrary() {
     if (!sqlite3_open) throw ESQLiteException("The SQLite library is not loaded");
@@ -12,11 +45,10 @@
 
 // Runs a statement that answers with no row, reporting only whether it did.
 bool Quietly(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const bool done = sqlite3_prepare(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt &&
-                      sqlite3_step(stmt) == SQLITE_DONE;
-    if (stmt) sqlite3_finalize(stmt);
-    return done;
+    sqlite3_stmt* raw = nullptr;
+    const bool prepared = sqlite3_prepare(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK;
+    const TStatement stmt(raw);
+    return prepared && stmt && sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
 } // namespace
@@ -116,19 +148,15 @@
 }
 
 void TSQLiteDatabase::ExecSQL(const std::string& sql) {
-    for (bool again = true;; again = false) {
-        sqlite3_stmt* stmt = Prepare(sql);
-        struct Finalizer {
-            sqlite3_stmt* s;
-            ~Finalizer() { sqlite3_finalize(s); }
-        } finalizer{stmt};
-        if (again) DoQuery(sql);
-        if (sqlite3_step(stmt) == SQLITE_DONE) return;
-        // The precise failure comes from the reset of a statement prepared so.
-        if (sqlite3_reset(stmt) == SQLITE_SCHEMA && again) continue;
-        ForgetEndedTransaction();
-        RaiseError("Error executing SQL statement", sql);
-    }
+    TStatement stmt;
+    const int code = RunToFirstStep(
+        stmt, [&] { return Prepare(sql); }, [&] { DoQuery(sql); });
+    if (code == SQLITE_DONE) return;
+    // A row is a refusal of this layer, not a failure of SQLite: the reset
+    // clears the row's code, which the message would show as an error.
+    if (code == SQLITE_ROW) sqlite3_reset(stmt.get());
+    ForgetEndedTransaction();
+    RaiseError("Error executing SQL statement", sql);
 }
 
 int32_t TSQLiteDatabase::RowsChanged() const { return FDB && sqlite3_changes ? sqlite3_changes(FDB) : 0; }
@@ -181,32 +209,23 @@
 // ---------------------------------------------------------------- cursor
 
 TSQLiteUniTable::TSQLiteUniTable(TSQLiteDatabase& db, const std::string& sql) : FDb(db), FSql(sql) {
-    try {
-        FStmt = db.Prepare(sql);
-        db.DoQuery(sql);
-        // Another program changed the schema since this connection last read
-        // it: the query is prepared again and run once more. A query meets it
-        // only at its first step.
-        if (Step() == SQLITE_SCHEMA) {
-            sqlite3_finalize(FStmt);
-            FStmt = nullptr;
-            FStmt = db.Prepare(sql);
-            Step();
-        }
-        if (FStepCode != SQLITE_ROW && FStepCode != SQLITE_DONE) RaiseStepError();
-        FColCount = sqlite3_column_count(FStmt);
-        FCols.reserve(static_cast<size_t>(FColCount));
-        for (int i = 0; i < FColCount; ++i) {
-            const char* name = sqlite3_column_name(FStmt, i);
-            FCols.push_back(UpperCaseAZ(name ? name : ""));
-        }
-        // The query has read the schema: sizing the cache reads nothing more.
-        if (db.FSizeCacheLater) db.FSizeCacheLater = !db.SizePageCache();
-    } catch (...) {
-        if (FStmt) sqlite3_finalize(FStmt);
-        FStmt = nullptr;
-        throw;
-    }
+    // The destructor does not run when this constructor throws, so the
+    // statement becomes the cursor's own only at the very end.
+    TStatement stmt;
+    FStepCode = RunToFirstStep(
+        stmt, [&] { return db.Prepare(sql); }, [&] { db.DoQuery(sql); });
+    FEOF = FStepCode != SQLITE_ROW;
+    if (!FEOF) ++FRow;
+    if (FEOF && FStepCode != SQLITE_DONE) RaiseStepError();
+    FColCount = sqlite3_column_count(stmt.get());
+    FCols.reserve(static_cast<size_t>(FColCount));
+    for (int i = 0; i < FColCount; ++i) {
+        const char* name = sqlite3_column_name(stmt.get(), i);
+        FCols.push_back(UpperCaseAZ(name ? name : ""));
+    }
+    // The query has read the schema: sizing the cache reads nothing more.
+    if (db.FSizeCacheLater) db.FSizeCacheLater = !db.SizePageCache();
+    FStmt = stmt.release();
 }
 
 TSQLiteUniTable::~TSQLiteUniTable() {
@@ -214,21 +233,17 @@
 }
 
 bool TSQLiteUniTable::Next() {
+    // SQLite runs a statement that ended or failed from its first row again
+    // when it is stepped once more; the cursor only goes forward.
+    if (FEOF) return false;
     if (Step() != SQLITE_ROW && FStepCode != SQLITE_DONE) RaiseStepError();
     return !FEOF;
 }
 
 int TSQLiteUniTable::Step() {
-    FEOF = true;
-    FStepCode = sqlite3_step(FStmt);
-    if (FStepCode == SQLITE_ROW) {
-        FEOF = false;
-        ++FRow;
-    } else if (FStepCode != SQLITE_DONE) {
-        // The precise failure comes from the reset of a statement prepared so.
-        FStepCode = sqlite3_reset(FStmt);
-        if (FStepCode == SQLITE_OK) FStepCode = SQLITE_ERROR;
-    }
+    FStepCode = StepPrecisely(FStmt);
+    FEOF = FStepCode != SQLITE_ROW;
+    if (!FEOF) ++FRow;
     return FStepCode;
 }
 
